Reading a design file gives results that depend on the order of its setup blocks. The ID of an imported setup is protected only when its own block is read. An earlier imported block without an ID can therefore be given that number, and the later setup is then dropped with no error returned. A warning from a later block also replaces an earlier, more serious error. New IDs issued during the read should avoid every setup ID in the file, even if they come out higher than today. A warning should not hide an earlier error.

DesignFileRead reads the output variables, then calls ReadSetups twice: once for the blocks named kSimSetupBlockName and once for those named kImportedSimSetupBlockName. Each call walks the children, compares names without case and hands each matching block to a reader. The two readers, ReadSetupOfDesignFile and ReadImportedSetupOfDesignFile, each call ReserveUniqueID for the ID of their own block. An ID from the file is therefore protected only from the moment its block has its turn, and until then the manager does not know that it is in use.

That matters because new IDs are issued during the same read. The comment in ReadImportedSetupOfDesignFile says that a block without an ID gets a new one there, when setup->GetID() is called for the emplace. The number comes from the manager's counter, which probably hands out the lowest number above everything it has reserved so far. If a later imported block carries exactly that number, the counter has not heard of it yet, and the two setups end up with the same ID.

Take a counter whose next number is 7 and a file with two imported blocks, the first without an ID and the second with ID 7. Under the present lines the first block reserves nothing useful, its setup is probably issued 7, and it enters m_ImportedSimSetupMap under 7. The second block then reserves 7, which is too late. Its setup reads well, but emplace finds the key taken, so the setup is deleted. The function returns result, which is io::kNoError. A sound imported setup is gone, and the returned value gives no hint of it.

With the blocks the other way round, both setups survive: 7 is reserved first, and the block without an ID gets a higher number. The order of blocks in a file should not decide whether a setup is kept. The next save would probably make the loss permanent, because a setup that is not in the map has nothing to be written from.

The second order dependence is in ReadSetups itself. Any childResult other than io::kNoError overwrites result, so the last error counts. If one setup fails with a real read error and a later one returns io::kWarning, DesignFileRead returns io::kWarning. The same happens to an error from ReadOutputVariables, because that result is passed into ReadSetups by reference. With the two blocks swapped, the caller gets the real error. The opening of a session takes the result of ReadModule, so the weaker answer can probably travel that far.

For the IDs, the remedy is to know all of them before anything is read. I split the work in DesignFileRead into three steps. CollectSetupBlocks walks the children once and sorts the setup blocks into active and imported lists, each in file order. ReadSetupIDs takes the ID out of each collected block. DesignFileRead then passes these IDs to ReserveUniqueID, and only after that does it read output variables and setups. The reservation comes before ReadOutputVariables as well, so that nothing that step might do can take a number from the file.

For the example, 7 is now reserved before the first imported block is read. Its setup is then probably issued 8 and enters the map under 8. The second setup enters under 7, and both are kept. This does have a visible effect: a setup without an ID may receive a higher number than it does today, because the counter already stands above every setup ID in the file. That is the purpose of the change, and such a setup had no number in the file that could be contradicted.

I considered handling the clash where it shows, by giving the second setup a fresh ID when emplace fails. That would be wrong, because the second block is the one that states its ID, and other data may refer to it by that number. Reading the imported blocks with an ID before those without one would also avoid this particular clash. However, it would change the reading order and would still leave the numbers unprotected while the output variables and active setups are read. Reserving first covers these cases without touching the order.

ReadSetupIDs reads only the ID and does not assert. A block whose ID is missing or does not convert clears the found flag, and it is simply passed over there. ReadSetupItems still looks at the same block when its turn comes and reports the missing value, so one defect does not trip the assertion twice. Under the present lines such a block causes a call of ReserveUniqueID with whatever default the item has, which is probably id::invalidID. Leaving that call out should make no difference.

Once the reservation happens up front, the calls in the two readers are redundant, so I take them out and correct the comment that mentions them. I expect DesignFileRead to be the only caller of both readers, but this should be confirmed with a search through the rest of the class. An active block with an unknown ID is still skipped without error, and its ID is still reserved. One small difference remains: an imported block for which CreateSimulationSetup returns null now has its ID reserved too. That costs one number and nothing else.

For the errors, MergeReadErrors combines the result so far with the next one. io::kNoError never changes the result, and io::kWarning replaces only io::kNoError. Any other error replaces what was there, so among real errors the last one still counts as it does today. I do not rank the remaining values of io::ReadError against each other, because nothing in this function says which of them is worse. A real error followed by a warning now returns the real error, while a warning followed by a real error returns the real error, as before.

The handling of odd children stays as it is. A child with a matching name that is not a block still trips KVRO_ASSERT and counts as no error; it is just left out of the lists. The assertion for a malformed imported child now comes before any setup is read, since both kinds are collected in one walk. The lists hold io::CBlock_ptr values, so they share the blocks with the file's block and copy no content. Collecting therefore stays cheap even for large setups.

The reading order is also kept: all active setups, then the imported ones, then the legacy text update. The VariableNameSpace is still constructed first and lives until the function returns, so expressions resolve as they do now. The alreadyRead set is still created once per read and passed to each active block. Since SetupBlocks uses std::vector directly in this file, I include the header for it instead of relying on another header to bring it in.

A test should build a design block with an imported setup without an ID, followed by one whose ID equals the next free number, and expect two imported setups, the second under its own ID. The reversed order should give the same two setups. A second test should let one setup fail with an error other than io::kWarning and a later one return io::kWarning, and expect the first error back. It is also worth checking that a lone warning is still returned, and that a file with only sound setups returns io::kNoError.

@@ -8,6 +8,8 @@
 #include "basekit/value/VariableNameSpace.h"
 #include "solutionmanager/model/BaseSimulationSetup.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
+
+#include <vector>
 
 // With discardCache, the value cache file is deleted first and no cache exchange follows. Only
 // kAllFiles reads every file and then exchanges the cache with true; other methods read the
@@ -63,26 +65,59 @@
 
 namespace {
 
-// Calls read(block) for each child of that name; the last error counts.
-template <class Read>
-void ReadSetups(io::CBlock const & block, AString const & blockName, io::ReadError & result, Read read) {
-  // Names are compared without case. A matching child that is not a block trips the assertion and
-  // counts as no error.
+using SetupBlockList = std::vector<io::CBlock_ptr<io::CBlock>>;
+
+// The setup blocks of a design file by kind, each kind in the order of the file.
+struct SetupBlocks {
+  SetupBlockList active;
+  SetupBlockList imported;
+};
+
+// Names are compared without case. A matching child that is not a block trips the assertion, is
+// left out and counts as no error.
+SetupBlocks CollectSetupBlocks(io::CBlock const & block) {
+  SetupBlocks setups;
   for (auto const & child : block) {
-    if (!AString::MatchNoCase(child->Name(), blockName))
+    bool const isActive = AString::MatchNoCase(child->Name(), BaseSolutionManager::kSimSetupBlockName);
+    if (!isActive && !AString::MatchNoCase(child->Name(), BaseSolutionManager::kImportedSimSetupBlockName))
       continue;
     io::CBlock_ptr<io::CBlock> const simSetupBlock(child);
     KVRO_ASSERT(simSetupBlock);
-    io::ReadError const childResult = simSetupBlock ? read(*simSetupBlock) : io::kNoError;
-    if (childResult != io::kNoError)
-      result = childResult;
-  }
+    if (simSetupBlock)
+      (isActive ? setups.active : setups.imported).push_back(simSetupBlock);
+  }
+  return setups;
+}
+
+// The IDs that the blocks of both kinds state. A block without a readable ID is passed over;
+// ReadSetupItems reports it when the block itself is read.
+std::vector<long> ReadSetupIDs(SetupBlocks const & setups) {
+  std::vector<long> setupIDs;
+  for (SetupBlockList const * const list : {&setups.active, &setups.imported}) {
+    for (auto const & simSetupBlock : *list) {
+      long setupID = id::invalidID;
+      *simSetupBlock >> io::named(BaseSolutionManager::kSimSetupID, setupID);
+      if (simSetupBlock->Found())
+        setupIDs.push_back(setupID);
+    }
+  }
+  return setupIDs;
+}
+
+// The last error counts, but a warning never hides an error that came before it.
+io::ReadError MergeReadErrors(io::ReadError soFar, io::ReadError next) {
+  if (next == io::kNoError)
+    return soFar;
+  if (next == io::kWarning && soFar != io::kNoError)
+    return soFar;
+  return next;
 }
 
 } // namespace
 
-// Output variables are read first. The legacy text update runs only after both kinds of setups are
-// in.
+// The setup IDs of the whole file are reserved first, so that no new ID issued while reading can
+// clash with a block still to come. Output variables are read next, then the setups. The legacy
+// text update runs only after both kinds of setups are in.
 io::ReadError BaseSolutionManager::DesignFileRead(io::CBlock const & block) {
   VariableNameSpace nameSpace(true, true, false);
   if (m_Design) {
@@ -90,13 +125,16 @@
     if (m_Design->GetProjectVariableServer())
       nameSpace.AddVariableServer(m_Design->GetProjectVariableServer());
   }
+  SetupBlocks const setups = CollectSetupBlocks(block);
+  for (long const setupID : ReadSetupIDs(setups))
+    ReserveUniqueID(setupID);
   io::ReadError result = ReadOutputVariables(block);
   // All active setups first, then the imported ones.
   std::set<long> alreadyRead;
-  ReadSetups(block, kSimSetupBlockName, result,
-             [&](io::CBlock const & simSetupBlock) { return ReadSetupOfDesignFile(simSetupBlock, alreadyRead); });
-  ReadSetups(block, kImportedSimSetupBlockName, result,
-             [&](io::CBlock const & simSetupBlock) { return ReadImportedSetupOfDesignFile(simSetupBlock); });
+  for (auto const & simSetupBlock : setups.active)
+    result = MergeReadErrors(result, ReadSetupOfDesignFile(*simSetupBlock, alreadyRead));
+  for (auto const & simSetupBlock : setups.imported)
+    result = MergeReadErrors(result, ReadImportedSetupOfDesignFile(*simSetupBlock));
   if (AreOldReportStructuresSupported())
     UpdateAllOutputVariableLegacyText();
   return result;
@@ -126,10 +164,9 @@
 } // namespace
 
 // Only setups that the library index already made are read. A block for an unknown ID is skipped
-// without error, though its ID is still reserved.
+// without error, though DesignFileRead has reserved its ID.
 io::ReadError BaseSolutionManager::ReadSetupOfDesignFile(io::CBlock const & setupBlock, std::set<long> & alreadyRead) {
   long const id = ReadSetupItems(setupBlock).id;
-  ReserveUniqueID(id);
   auto const at = m_SimSetupMap.find(id);
   if (at == m_SimSetupMap.end())
     return io::kNoError;
@@ -162,10 +199,10 @@
   KVRO_ASSERT(setup);
   if (!setup)
     return io::kNoError;
-  ReserveUniqueID(items.id);
   setup->SetName(items.name);
   io::ReadError const result = setup->DesignFileRead(setupBlock);
-  // A block without an ID gets a new one here, so that the map and the setup agree on it.
+  // A block without an ID gets a new one here, so that the map and the setup agree on it. It is
+  // none of the file's own setup IDs, because DesignFileRead reserved those beforehand.
   if (result != io::kNoError || !m_ImportedSimSetupMap.emplace(setup->GetID(), setup).second)
     delete setup;
   return result;
